The digest tests are uneven. SHA-224, SHA-384 and SHA-512 have a known answer for "abc" alone, while SHA-1 also has the empty message, a two-block message and a million bytes. The incremental test starts a `Sha512` object but never feeds it. The streams used here have no cap on a single read, as a socket would.

Please bring the five digests to the same standard: equal known answers, streams with short reads or a position past the start, messages fed in pieces, and restarts, so that a fault in one variant or in stream feeding is noticed.

The table of known answers is where the imbalance begins. SHA-1 has four rows: "abc", the empty message, a message that needs two blocks, and a million times the letter a. SHA-256 has the first three of these. SHA-224, SHA-384 and SHA-512 have one row each, for "abc". Three bytes fit easily into one block, so for those three digests no row shows that a second block is processed correctly, or that an empty message is padded correctly.

The shorter forms need their own rows because they are not simply the longer digest cut off. SHA-224 of "abc" begins with 23097d22 and SHA-256 of "abc" with ba7816bf, so the flag changes the starting state as well as the length. I therefore give each of the five digests the same four kinds of message. The expected values are the published ones, written out as plain hex like the present rows.

The two-block message has to differ by digest. The 56-byte text already used for SHA-1 and SHA-256 leaves no room for the length field in a 64-byte block, so the padding spills into a second one. In the 128-byte block of SHA-384 and SHA-512, the same text would still fit into one block. Those two get the 112-byte message, which is the first length that spills over there. SHA-224 has the 64-byte block and can reuse the 56-byte text.

The second gap is in how the streams behave. `Memory` builds a `MemoryStream`, which probably fills as much of the buffer as it can on each read. The contract of `Stream::Read` is weaker: it places at most the requested number of bytes, and only 0 means that nothing more is there now. A feeding loop that took a short read for the end would probably pass every present row, because over a memory stream only the last read comes back short.

To reach that case I derive a small stream from `MemoryStream` and override only `Read`, so that it never passes on more than a given number of bytes. Position, length and the remaining behaviour come from the base class. Deriving directly from `Stream` would mean writing the position handling again in the test, and a mistake there could look like a fault in the digest.

With a limit of seven bytes, the 56-byte message arrives in eight reads. A loop that stopped after the first short read would hash only "abcdbcd", and the expected value would not match. The million-byte message needs 142858 reads that deliver data, because 142857 reads of seven give 999999 bytes and one byte remains. The position is checked as well, so a digest that left input unread would also be noticed there.

One limit is not enough, because a fault may depend on where a read ends relative to a block. A further test uses a 1000-byte message and limits of 1, 63, 64, 65, 127, 128, 129 and 999 bytes, which lie on and beside both block sizes. These results are compared with the digest from memory and not with a literal. That is sound because the memory form is already held to known answers, and it saves me from inventing expected values for an artificial message.

Feeding one object in several parts is the third gap. The incremental test starts a `Sha512` object with the 384 flag, checks the flag and stops, as its comment admits. I let it finish SHA-384 of "abc" and then restart as SHA-512 on the same object. The flag checks now cover both values, and the comment that says nothing is fed has to go, because it would no longer be true.

For the general case I add a third switch beside `HashMemory` and `HashStream`. It starts the right class with the right flag and feeds a list of pieces, each marked as coming from memory or from a stream. The three classes share the shape of `Update` and `Finish` but not of `Start`, since `Sha1::Start` takes no flag. A template therefore does the feeding, and the switch does the starting. The comment at the top of the file speaks of two switches, so it has to change too.

Each known message is cut into three pieces: memory, stream, memory. For "abc" the pieces are one byte each. For the 56-byte message they are 18, 18 and 20 bytes, and for the empty message all three are empty. The pieces that come from memory must also be answered with true, because the header promises that `Update` always accepts bytes. I do not assert the answer for a stream that exists, because the header only spells out the answer for a null one. The digest itself shows whether that stream was read.

A separate test cuts a 150-byte message at each point from 0 to 150, once with the stream first and once with it second. The length goes past one 128-byte block and past two 64-byte blocks, so cuts fall before, on and after block ends for each digest. It stops at the first wrong cut, since a buffering fault would otherwise repeat itself for dozens of positions, and the trace names the digest length and the cut.

The header also says that the stream form of `ComputeHash` takes the rest of the stream. The present known-answer test always begins at position 0, so it cannot tell "the rest" from "the whole". I put the text "already read" in front of each message and seek past its 12 bytes. For "abc", the expected result is still the plain "abc" digest, and the position ends at 15. A second run over the same stream has nothing left to read and must give the digest of an empty message, which is full length and distinct from the empty vector of a null stream.

Two states of an object remain. `Start` is documented to begin the next digest, so I feed 100 bytes, start again without `Finish`, and expect the plain answer for "abc". A hundred bytes leave 36 buffered after one 64-byte block and stay wholly buffered in a 128-byte one, so leftovers exist in both designs. After a refused null stream, the object is fed "abc" and must still give the right digest, because the header says that such a call reads nothing. The three existing refusal checks stay in front of this.

I considered writing these checks out separately for each class, as the null stream test does. For the cuts and the read sizes that would mean five copies of the same loops, and the uneven coverage shows how easily such copies drift apart. A shared list of the five digests and one table keep them level. The cost is some extra hashing, mainly of the million-byte messages, which should remain small for a unit test, though I have not measured it.

@@ -1,12 +1,13 @@
 /*
  * Checks digests, Base64, random bytes, PBKDF2 and a byte comparison against known answers and
  * edge cases. Helpers turn text into bytes or a stream and results into hex, so the tables can
- * hold plain strings. The digests pass through two parallel switches, one for memory and one for
- * streams, and both are held to the same answers. Functions that fill a caller's vector are also
- * checked for leaving it alone when they refuse.
+ * hold plain strings. The digests pass through three parallel switches, for memory, for streams
+ * and for a message fed in pieces, and all three are held to the same answers. Functions that fill
+ * a caller's vector are also checked for leaving it alone when they refuse.
  */
 #include "framework/http/Crypto.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -45,8 +46,37 @@
     return stream;
 }
 
-// Runs one of the one-shot digests over memory or over a stream of the same bytes.
+// A memory stream that gives at most `limit` bytes per read, as a socket may. A short read is not
+// the end of the stream; only a read of 0 bytes is.
+class ShortReadStream : public Streams::MemoryStream {
+public:
+    explicit ShortReadStream(uint64_t limit) : MemoryStream(/*writable=*/false), limit(limit) {}
+
+    uint64_t Read(uint8_t* target, uint64_t length) override {
+        return MemoryStream::Read(target, std::min(length, limit));
+    }
+
+private:
+    uint64_t limit;
+};
+
+std::shared_ptr<ShortReadStream> ShortReads(const std::string& bytes, uint64_t limit) {
+    auto stream = std::make_shared<ShortReadStream>(limit);
+    stream->GetBuffer().assign(bytes.begin(), bytes.end());
+    return stream;
+}
+
+// The bytes 0, 1, 2 and so on, starting over after 255, so a lost or moved byte changes the text.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i & 255));
+    return text;
+}
+
+// The digests under test. Each can run over memory, over a stream or over a message in pieces.
 enum class Digest { Sha1, Sha224, Sha256, Sha384, Sha512 };
+
+const Digest allDigests[] = {Digest::Sha1, Digest::Sha224, Digest::Sha256, Digest::Sha384, Digest::Sha512};
 
 // SHA-224 shares a class with SHA-256, and SHA-384 with SHA-512. The flag alone selects the
 // shorter form, so a wrong flag here would test the wrong digest.
@@ -88,6 +118,50 @@
     return {};
 }
 
+// One part of a message, and whether it reaches the digest object through a stream.
+struct Piece {
+    std::string bytes;
+    bool fromStream;
+};
+
+// Feeds the pieces in order to an object that has been started, and finishes the digest.
+template <typename Sha>
+std::vector<uint8_t> FeedAndFinish(Sha& sha, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.fromStream) {
+            sha.Update(Memory(piece.bytes));
+        } else {
+            // Bytes are always accepted, even when there are none in the piece.
+            EXPECT_TRUE(sha.Update(reinterpret_cast<const uint8_t*>(piece.bytes.data()), piece.bytes.size()));
+        }
+    }
+    return sha.Finish();
+}
+
+std::vector<uint8_t> HashPieces(Digest digest, const std::vector<Piece>& pieces) {
+    switch (digest) {
+        case Digest::Sha1: {
+            Crypto::Sha1 sha;
+            sha.Start();
+            return FeedAndFinish(sha, pieces);
+        }
+        case Digest::Sha224:
+        case Digest::Sha256: {
+            Crypto::Sha256 sha;
+            sha.Start(/*is224=*/digest == Digest::Sha224);
+            return FeedAndFinish(sha, pieces);
+        }
+        case Digest::Sha384:
+        case Digest::Sha512: {
+            Crypto::Sha512 sha;
+            sha.Start(/*is384=*/digest == Digest::Sha384);
+            return FeedAndFinish(sha, pieces);
+        }
+    }
+    // As in HashMemory, an empty result matches no expected digest.
+    return {};
+}
+
 struct DigestCase {
     const char* name;
     Digest digest;
@@ -95,8 +169,9 @@
     const char* hex;
 };
 
-// FIPS 180-4 examples, the empty message, and a message of a million bytes (which the
-// stream form reads in many blocks).
+// For each digest the FIPS 180-4 examples, the empty message, and a message of a million bytes
+// (which the stream form reads in many blocks). The "two blocks" texts have the first length whose
+// padding no longer fits into the same block: 56 bytes for blocks of 64, and 112 for blocks of 128.
 const std::vector<DigestCase>& DigestCases() {
     // Built once on first use and then shared, so the million-byte input is not made again for
     // later callers.
@@ -107,15 +182,41 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"sha1 million a", Digest::Sha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"sha224 abc", Digest::Sha224, "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"sha224 empty", Digest::Sha224, "", "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f"},
+        {"sha224 two blocks", Digest::Sha224, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {"sha224 million a", Digest::Sha224, std::string(1000000, 'a'),
+         "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
         {"sha256 abc", Digest::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"sha256 empty", Digest::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"sha256 two blocks", Digest::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256 million a", Digest::Sha256, std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"sha384 abc", Digest::Sha384, "abc",
          "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"sha384 empty", Digest::Sha384, "",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {"sha384 two blocks", Digest::Sha384,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {"sha384 million a", Digest::Sha384, std::string(1000000, 'a'),
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
         {"sha512 abc", Digest::Sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44236"
          "43ce80e2a9ac94fa54ca49f"},
+        {"sha512 empty", Digest::Sha512, "",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {"sha512 two blocks", Digest::Sha512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {"sha512 million a", Digest::Sha512, std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
     return cases;
 }
@@ -130,6 +231,67 @@
         // The position at the end of the input shows that the stream was read to its end,
         // including the input that takes many blocks.
         EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(c.input.size()));
+    }
+}
+
+TEST(CryptoDigest, KnownAnswersFromShortReadsAndPieces) {
+    for (const DigestCase& c : DigestCases()) {
+        SCOPED_TRACE(c.name);
+        // Seven divides neither 64 nor 128, so most block ends fall inside a read.
+        auto stream = ShortReads(c.input, 7);
+        EXPECT_EQ(Hex(HashStream(c.digest, stream)), c.hex);
+        EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(c.input.size()));
+
+        // "abc" gives three pieces of one byte, and the empty message three empty pieces.
+        const size_t third = c.input.size() / 3;
+        const std::vector<Piece> pieces = {
+            {c.input.substr(0, third), false},
+            {c.input.substr(third, third), true},
+            {c.input.substr(2 * third), false},
+        };
+        EXPECT_EQ(Hex(HashPieces(c.digest, pieces)), c.hex);
+    }
+}
+
+TEST(CryptoDigest, ReadSizeDoesNotChangeTheDigest) {
+    const std::string text = CountingText(1000);
+    // On and beside both block sizes, and one byte short of the whole text.
+    const uint64_t limits[] = {1, 63, 64, 65, 127, 128, 129, 999};
+    for (Digest digest : allDigests) {
+        const std::vector<uint8_t> expected = HashMemory(digest, text);
+        for (uint64_t limit : limits) {
+            SCOPED_TRACE(std::to_string(expected.size()) + "-byte digest, reads of " + std::to_string(limit));
+            EXPECT_EQ(Hex(HashStream(digest, ShortReads(text, limit))), Hex(expected));
+        }
+    }
+}
+
+TEST(CryptoDigest, EverySplitGivesTheOneShotDigest) {
+    // Longer than one block of 128 bytes and than two of 64, so the split passes each block end.
+    const std::string text = CountingText(150);
+    for (Digest digest : allDigests) {
+        const std::vector<uint8_t> expected = HashMemory(digest, text);
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(std::to_string(expected.size()) + "-byte digest, split at " + std::to_string(split));
+            const std::string head = text.substr(0, split);
+            const std::string tail = text.substr(split);
+            // Stops at the first wrong split, because the same fault would show at many more.
+            ASSERT_EQ(Hex(HashPieces(digest, {{head, true}, {tail, false}})), Hex(expected));
+            ASSERT_EQ(Hex(HashPieces(digest, {{head, false}, {tail, true}})), Hex(expected));
+        }
+    }
+}
+
+TEST(CryptoDigest, StreamIsHashedFromItsPosition) {
+    const std::string prefix = "already read";
+    for (const DigestCase& c : DigestCases()) {
+        SCOPED_TRACE(c.name);
+        auto stream = Memory(prefix + c.input);
+        stream->Seek(static_cast<int64_t>(prefix.size()), Streams::SeekOrigin::Begin);
+        EXPECT_EQ(Hex(HashStream(c.digest, stream)), c.hex);
+        EXPECT_EQ(stream->GetPosition(), static_cast<int64_t>(prefix.size() + c.input.size()));
+        // Nothing is left now, which is an empty message and not a missing stream.
+        EXPECT_EQ(Hex(HashStream(c.digest, stream)), Hex(HashMemory(c.digest, "")));
     }
 }
 
@@ -161,10 +323,19 @@
     sha.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(Hex(sha.Finish()), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
 
-    // Only the flag is of interest here, so nothing is fed and Finish is not called.
+    // The larger digest goes the other way, from the short form to the full one.
     Crypto::Sha512 sha512;
     sha512.Start(/*is384=*/true);
     EXPECT_TRUE(sha512.Is384());
+    sha512.Update(reinterpret_cast<const uint8_t*>("a"), 1);
+    sha512.Update(Memory("bc"));
+    EXPECT_EQ(Hex(sha512.Finish()),
+              "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+    sha512.Start(/*is384=*/false);
+    EXPECT_FALSE(sha512.Is384());
+    sha512.Update(reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_EQ(Hex(sha512.Finish()), Hex(HashMemory(Digest::Sha512, "abc")));
+
     Crypto::Sha1 sha1;
     sha1.Start();
     sha1.Update(Memory("ab"));
@@ -172,22 +343,51 @@
     EXPECT_EQ(Hex(sha1.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(CryptoDigest, StartDropsAnUnfinishedDigest) {
+    // 100 bytes leave 36 over after one block of 64 and do not fill a block of 128, so each object
+    // still holds bytes when it is started again without Finish.
+    const std::string leftOver(100, 'x');
+    const auto* data = reinterpret_cast<const uint8_t*>(leftOver.data());
+    const std::vector<Piece> abc = {{"abc", false}};
+
+    Crypto::Sha1 sha1;
+    sha1.Start();
+    sha1.Update(data, leftOver.size());
+    sha1.Start();
+    EXPECT_EQ(Hex(FeedAndFinish(sha1, abc)), Hex(HashMemory(Digest::Sha1, "abc")));
+    Crypto::Sha256 sha256;
+    sha256.Start(/*is224=*/true);
+    sha256.Update(data, leftOver.size());
+    sha256.Start(/*is224=*/false);
+    EXPECT_EQ(Hex(FeedAndFinish(sha256, abc)), Hex(HashMemory(Digest::Sha256, "abc")));
+    Crypto::Sha512 sha512;
+    sha512.Start(/*is384=*/true);
+    sha512.Update(data, leftOver.size());
+    sha512.Start(/*is384=*/false);
+    EXPECT_EQ(Hex(FeedAndFinish(sha512, abc)), Hex(HashMemory(Digest::Sha512, "abc")));
+}
+
 TEST(CryptoDigest, NullStreamGivesNothing) {
     // A null stream gives an empty vector, which cannot be confused with the digest of an empty
     // message: that one has full length.
-    for (Digest digest : {Digest::Sha1, Digest::Sha224, Digest::Sha256, Digest::Sha384, Digest::Sha512}) {
+    for (Digest digest : allDigests) {
         EXPECT_TRUE(HashStream(digest, nullptr).empty());
     }
     Crypto::Sha1 sha1;
     sha1.Start();
     // The digest has been started properly, so the null stream is the only reason for the refusal.
     EXPECT_FALSE(sha1.Update(std::shared_ptr<Streams::Stream>()));
+    // The refusal reads nothing, so the same object still gives the right digest afterwards.
+    const std::vector<Piece> abc = {{"a", false}, {"bc", true}};
+    EXPECT_EQ(Hex(FeedAndFinish(sha1, abc)), Hex(HashMemory(Digest::Sha1, "abc")));
     Crypto::Sha256 sha256;
     sha256.Start(/*is224=*/false);
     EXPECT_FALSE(sha256.Update(std::shared_ptr<Streams::Stream>()));
+    EXPECT_EQ(Hex(FeedAndFinish(sha256, abc)), Hex(HashMemory(Digest::Sha256, "abc")));
     Crypto::Sha512 sha512;
     sha512.Start(/*is384=*/false);
     EXPECT_FALSE(sha512.Update(std::shared_ptr<Streams::Stream>()));
+    EXPECT_EQ(Hex(FeedAndFinish(sha512, abc)), Hex(HashMemory(Digest::Sha512, "abc")));
 }
 
 TEST(CryptoBase64, EncodesAndDecodesTheStandardVectors) {
